The restore safety tests cover two dangers separately. One is a kill at any point of the final swap, tried only with a sound archive. The other is a restored database that passes the archive checks but does not open, tried only with a swap that nothing interrupts. The two together are untested, and that is where the user's previous data is most at risk. Please cover a swap killed after any number of renames whose database then fails to open. The next start should put the previous data back and give the reason once, and the start after that should be normal.

The swap of a restore is recorded in a plan, and that plan has to serve two recoveries. After a kill, the next start completes the renames that are still open. If the restored database then turns out not to open, the same start has to reverse all the renames. The tests exercise each recovery, but never one after the other.

ACrashAtAnyPointOfTheSwapIsCompletedAtTheNextStart stages a copy of `archive`, throws out of the progress callback of `swap_in` when `renamed == stop`, removes the copy and starts again. The archive it uses is the fixture's own, whose database is sound, so every round ends in `expect_archived_data()`. No round there needs the previous data again after the swap is completed.

ARestoredDatabaseThatFailsToOpenPutsThePreviousDataBack does the opposite. It builds an archive whose `actions` table has lost `time_estimate`, marks it pending and starts the backend. Staging, swap, failed open and rollback all happen within a single start. The plan is therefore written and undone by the same process, and the rollback never depends on what an earlier, killed process left on disk.

The combination is the harder case. A start that finds a half-done plan must finish it without losing track of where the previous database and folders are, because it may need them a moment later. If completing the plan dropped or misplaced one of the old folders, both present tests could still pass: the first wants only the archived data, and the second never resumes anything.

The behaviour to expect follows from the contracts of the restore functions. `execute_pending_restore` completes a swap that an earlier start left and answers the archive whose data awaits its check. `restore_and_open` replaces a restored database that does not open with the previous data, logs that, and leaves the reason in the notice. Nothing in those contracts separates a resumed swap from a fresh one, so the outcome should probably be the same text, logged once and told to the page once.

The new test needs the same steps as the crash test: copy, open, prepare, extract, keep, swap with a stop, remove the copy. Writing them out a second time would give two versions of a delicate sequence, with the call to `staging.keep()` as the easiest one to lose. I prefer to move the sequence into the fixture as `swap_until`, which takes the archive to swap and the count to stop at, and let both tests call it.

The sequence uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. So `swap_until` reports through a `bool&` whether the stop was reached, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed extraction would return from the helper only, and the test would go on to start a backend on data that was never swapped. Returning the flag directly would mean weakening the assertions, which I do not want.

The archive with the missing column also gets one home, `unopenable_archive()`, and its message becomes `kUnopenableError`. Both tests then speak about the same fault and the same text. The uninterrupted test keeps its checks as they are: exactly one error, that text, the same text for the page, and a quiet second start.

I consider folding the broken archive into the existing crash loop as a second parameter, but the two cases end differently. The sound one finishes on the archived data and has to reset the setting and the images before the next round. The broken one finishes on the current data, so it needs no reset, and it checks an error and a notice that the sound one must not have. A separate test states that more clearly than a loop with branches.

With `stop` equal to 0, the callback throws once the plan is recorded but before any rename. In the present crash test, the next start then shows the archived data and logs no error of the backup target. In the new test, the same stop leaves a staged database without `time_estimate`. The next start performs the renames, fails to open the database with "no such column: actions.time_estimate", and must end with `k` reading "current", `images/new.png` present and `images/a.png` absent.

With `stop` equal to 1, one rename is already done when the kill comes, so the next start finds a mixture of live and staged files. Today that state is only ever followed by a successful open. In the new test it is followed by the failed open, and the expected list of errors is again exactly one entry, `kUnopenableError`. The last round is the one in which the swap gets through without reaching `stop`. Its plan is complete but unconfirmed, and it needs the same rollback.

Each round of the new test starts the backend twice. The first start must restore the previous data and tell the reason. The second must find the same data, log nothing for the backup target and answer null for the failure. That second start pins down that a rollback after a resumed swap leaves no plan behind; a leftover would show up as another error or as missing data. It also means that every round begins on the current data without any reset.

One detail concerns the archive file. `archive_with` writes under a fixed, old name in the backups folder, and each round starts the backend there twice. I do not want a round to depend on what those starts do with older backups, so the archive is built anew inside the loop. That costs one small database copy per round. `swap_until` still works from its own copy and removes it, so the next start can rely only on what is staged.

The one assumption to check by running the suite is that the resumed path reports through the same notice as the fresh one. The contract of `restore_and_open` says that a restore that failed leaves its reason there, without an exception for resumed swaps. If the test disagreed, that would point at a fault in the restore, since the user would find the old data unexplained. I also extend the description at the top of the tests so that it names both outcomes of a crash.

@@ -1,5 +1,6 @@
 // Restores that must not lose data: databases that are not ours, archives beyond what the disk
-// can hold, and crashes in the middle of the final swap.
+// can hold, and crashes in the middle of the final swap, whether the restored database opens
+// afterwards or not.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -61,6 +62,11 @@
     return out;
 }
 
+// What a start logs, and tells the page, once the database of unopenable_archive() is in place.
+const std::string kUnopenableError =
+    "The restored database could not be opened, the previous data is put back: no such column: "
+    "actions.time_estimate";
+
 // The restore world; `db_bytes` is the archived database file.
 class RestoreSafety : public testing_world::RestoreWorld {
   protected:
@@ -79,6 +85,50 @@
         auto path = data / "backups" / "kelmora_backup_20250101_000000.zip";
         write_raw_zip(path, entries);
         return path;
+    }
+
+    // Ours by its version and tables, but a column is gone: only opening the database shows that.
+    fs::path unopenable_archive() {
+        return archive_with(
+            {{"kelmora.db", changed_database(db_bytes, tmp.path() / "x.db",
+                                             "ALTER TABLE actions DROP COLUMN time_estimate")},
+             {"images/a.png", to_bytes("image a")}});
+    }
+
+    // Stages `from` and swaps it in, stopping after `stop` renames as a kill would. `stopped` tells
+    // whether the swap got that far; it is no return value because the ASSERTs need a void
+    // function. Call it through ASSERT_NO_FATAL_FAILURE.
+    void swap_until(const fs::path& from, std::size_t stop, bool& stopped) {
+        stopped = false;
+        // The swap works from a copy that is removed before the next start, so the restore can be
+        // completed only from what is already staged. The original archive stays for the following
+        // rounds.
+        auto copy = data / "backups" / "kelmora_backup_20250102_000000.zip";
+        fs::copy_file(from, copy, fs::copy_options::overwrite_existing);
+        {
+            auto zip = ZipReader::open(copy);
+            ASSERT_TRUE(zip.has_value());
+            Staging staging(targets());
+            ASSERT_TRUE(staging.prepare().has_value());
+            ASSERT_TRUE(extract_to_staging(*zip, staging, RestoreLimits::for_folder(data)));
+            // The staged files have to outlast this object. A real kill would run no destructors,
+            // but the exception below does, and the next start needs those files to finish the
+            // swap.
+            staging.keep();
+            try {
+                // Throwing from the callback leaves the swap exactly where it stands. An error
+                // returned by swap_in is something else and fails the test through the ASSERT, so
+                // it cannot pass for a stop.
+                auto done = swap_in(targets(), copy.string(), [&](std::size_t renamed) {
+                    if (renamed == stop)
+                        throw std::runtime_error("killed");
+                });
+                ASSERT_TRUE(done.has_value()) << done.error();
+            } catch (const std::runtime_error&) {
+                stopped = true;
+            }
+        }
+        fs::remove(copy);
     }
 
     // Starting the backend is what carries out a marked restore, so this call both sets it off and
@@ -205,21 +255,14 @@
 // shows only when the database is opened. The swap must then be undone within the same start,
 // leaving the backend running on the previous data.
 TEST_F(RestoreSafety, ARestoredDatabaseThatFailsToOpenPutsThePreviousDataBack) {
-    // Ours by its version and tables, but a column is gone: only opening it shows that.
-    auto broken = archive_with(
-        {{"kelmora.db", changed_database(db_bytes, tmp.path() / "x.db",
-                                         "ALTER TABLE actions DROP COLUMN time_estimate")},
-         {"images/a.png", to_bytes("image a")}});
-    mark_pending(broken);
+    mark_pending(unopenable_archive());
     {
         LogCapture logs;
         Backend b(data);
         RestoreWorld::expect_current_data(b);
         auto errors = errors_of(logs);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0],
-                  "The restored database could not be opened, the previous data is put back: no "
-                  "such column: actions.time_estimate");
+        EXPECT_EQ(errors[0], kUnopenableError);
         // The page is told the same text that was logged.
         EXPECT_EQ(restore_failure(b), boost::json::value(errors[0]));
     }
@@ -241,36 +284,8 @@
     // the archive.
     for (std::size_t stop = 0;; ++stop) {
         SCOPED_TRACE(stop);
-        // The swap works from a copy that is removed before the next start, so the restore can be
-        // completed only from what is already staged. The original archive stays for the following
-        // rounds.
-        auto copy = data / "backups" / "kelmora_backup_20250102_000000.zip";
-        fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
         bool stopped = false;
-        {
-            auto zip = ZipReader::open(copy);
-            ASSERT_TRUE(zip.has_value());
-            Staging staging(DataPaths::under(data));
-            ASSERT_TRUE(staging.prepare().has_value());
-            ASSERT_TRUE(extract_to_staging(*zip, staging, RestoreLimits::for_folder(data)));
-            // The staged files have to outlast this object. A real kill would run no destructors,
-            // but the exception below does, and the next start needs those files to finish the
-            // swap.
-            staging.keep();
-            try {
-                // Throwing from the callback leaves the swap exactly where it stands. An error
-                // returned by swap_in is something else and fails the test through the ASSERT, so
-                // it cannot pass for a stop.
-                auto done = swap_in(targets(), copy.string(), [&](std::size_t renamed) {
-                    if (renamed == stop)
-                        throw std::runtime_error("killed");
-                });
-                ASSERT_TRUE(done.has_value()) << done.error();
-            } catch (const std::runtime_error&) {
-                stopped = true;
-            }
-        }
-        fs::remove(copy);
+        ASSERT_NO_FATAL_FAILURE(swap_until(archive, stop, stopped));
         LogCapture logs;
         // This start has to finish the swap by itself, and without logging an error: an
         // interrupted swap is not a failed restore.
@@ -285,6 +300,37 @@
         ASSERT_TRUE(b.call("set_setting", R"({"key":"k","value":"current"})").ok);
         fs::remove_all(data / "images");
         write_file_bytes(data / "images" / "new.png", to_bytes("new"));
+    }
+}
+
+// The same kills, but the database does not open once it is in place. The next start has to finish
+// the swap of a process that is gone and then undo all of it, so the plan must still lead to the
+// previous data after it was resumed.
+TEST_F(RestoreSafety, ACrashInTheSwapOfAnUnopenableDatabasePutsThePreviousDataBack) {
+    for (std::size_t stop = 0;; ++stop) {
+        SCOPED_TRACE(stop);
+        bool stopped = false;
+        // The archive is made anew in each round, so that no round depends on what the starts
+        // before it left in the backups folder.
+        ASSERT_NO_FATAL_FAILURE(swap_until(unopenable_archive(), stop, stopped));
+        {
+            LogCapture logs;
+            Backend b(data);
+            RestoreWorld::expect_current_data(b);
+            EXPECT_EQ(errors_of(logs), std::vector<std::string>{kUnopenableError});
+            EXPECT_EQ(restore_failure(b), boost::json::value(kUnopenableError));
+        }
+        {
+            // Nothing of the swap is left to resume: this start is a normal one.
+            LogCapture again;
+            Backend b(data);
+            RestoreWorld::expect_current_data(b);
+            EXPECT_TRUE(errors_of(again).empty());
+            EXPECT_TRUE(restore_failure(b).is_null());
+        }
+        // The current data is back by itself, so the next round needs no reset.
+        if (!stopped)
+            break;
     }
 }
 
